The fast loop of the run-table LZ decoder stops as soon as fewer than 24 token bytes remain. Its worst case for one flag byte might then read past the block, so the end of a well-formed block always falls to the slow, token-by-token loop, even with plenty of output room. Blocks long enough to enter the fast loop should be decoded at fast-loop speed up to the end of their input when the room allows. Decoded bytes and returned counts must stay as they are. Bytes after the returned count may be zeroed differently, within the documented 32-byte window.

The fast loop in `decode_fast` works on whole flag bytes. Each of its `while` conditions includes `ip <= ip_limit`, and `ip_limit` lies `fast_input_margin` bytes before the end of the block. That margin is 2 * 8 + 8 = 24: up to 16 token bytes for eight back-references, plus the overreach of an eight-byte literal move. Once fewer than 24 token bytes remain, the fast loop ends, whatever the next flag byte really needs.

The output side has already had this treatment. Near the end of the room, a separate stage adds up the lengths that the flag byte's own back-references name and takes the flag byte when they fit. The input side has no such stage, so the remaining tokens go to the loop in `runlz_decode`, which checks each token. The gain from closing this gap is bounded, because fewer than 24 token bytes are involved. Those bytes can still hold several long back-references, though, and the cost recurs for each block.

Two things block the fast loop at the end of the input. The first is the literal move, which always reads eight bytes and could read past the block. The second is that a flag byte's tokens may not all exist: a last group of fewer than eight tokens has zero bits left over, and zero bits mean literals. Checking each flag byte's exact token count against the real input would solve neither problem properly, since the moves would still overreach and a partial last group would still be refused.

I therefore copy the remaining token bytes into a small zero-filled local buffer and let the same wide moves read from there. At most 23 bytes remain, and a literal move starts at most at the end of the real tokens, so 23 + 8 = 31 bytes are enough. The buffer has `fast_input_margin + literal_move_bytes`, which is 32. Flag bytes are still read from the block itself. The flag cursor never passes the token cursor, so it stays inside the block while tokens remain.

In this stage a flag byte must pass two checks. Its back-references must be whole within the remaining input, and its output must fit in the room. The first check needs the number of token bytes up to the end of the last back-reference: one byte per token up to the highest set bit, plus a second byte per set bit. That is `std::bit_width(bits)` plus `std::popcount(bits)`. It must come first, because the room calculation reads the length bytes, and those have to be real input rather than padding.

Literals after the last back-reference are deliberately left out of the first check. If the input ends among them, the move takes zeros from the padding, and `ip` lands past the real end. I then move `op` back by the same number of bytes and set `ip` to the end. The padding bytes that were written are now past the decode front, where the final `memset` clears them. This lets a partial last group finish in the fast path.

Take a block with four zero flag bytes and 30 literals, decoded into 4096 bytes of output. Today the first flag byte is taken with 30 token bytes left, and then 22 remain, so the fast loop stops with 8 bytes written and zeroes output bytes 8 to 39. The careful loop handles the other 22 literals. With the new stage, the 22 bytes go to the padded copy, and two flag bytes bring the remainder from 22 to 14 and then to 6. The last flag byte moves eight bytes, two of them padding, so the output position goes to 32 and back to 30. The returned count is 30 in both cases.

That example also shows the one effect a caller can notice. Today output bytes 30 to 39 end up zero, and bytes 40 to 61 keep their old contents. With the new stage, bytes 30 to 61 are zeroed. The header already says that `runlz_zeroed_tail_bytes`, 32 bytes past the returned count, may be set to zero, so this is within the contract.

A cut-off back-reference must not be taken from padding, because a zero length byte would look like a valid copy of three bytes. Take 24 token bytes with the flag bytes 0x00, 0x00 and 0x80. The first two flag bytes leave 8 token bytes, and 0x80 needs 8 + 1 = 9, so the new stage stops at that flag byte. The careful loop then deals with the seven literals and the incomplete back-reference, as it does today.

The room check can be shared with the stage that already exists. The sum of the lengths plus `fast_room_min` counts eight literals, even when the input cuts some of them off, so it can only overestimate. When it does not fit, the flag byte goes to the careful loop. When it does fit, at least 32 bytes remain after the tokens, so the final `memset` stays inside the output. If the stage takes no flag byte at all, that `memset` covers the same bytes that `decode_fast` has just cleared, so it is still safe.

The new stage needs the body of the `take` lambda, which captures the locals of `decode_fast`. I would rather make it a function template than add yet another loop to an already long function. A `bool` template parameter replaces the `std::true_type` argument, which makes `<type_traits>` unnecessary. The cursors are passed by reference, as the lambda captured them. The compiler should be able to inline this as before, but the benchmark should confirm that the main loop does not get slower.

I keep the entry condition of `decode_fast`, so a block with fewer than 24 token bytes still goes entirely to the careful loop. Opening the fast path to such blocks would mean a padded copy and a 32-byte clear for very little decoding. It would also start zeroing output past the data where nothing is touched today. The new stage is therefore called from the end of `decode_fast`, when the decode is still well-formed and `ip` has passed `ip_limit`. In that situation between 8 and 23 token bytes remain, since the last flag byte started with at least 24 and used at most 16.

A malformed back-reference can also appear in the last bytes. The new stage always uses the checked variant, because it may run while the output is still shorter than 256 bytes. The literals before the bad back-reference are written, the copy is not made, and `false` makes `runlz_decode` return the count at that point. The adjustment for padding has no effect here, since `ip` still points at a back-reference inside the real input.

A test should compare the decoder with a simple byte-by-byte model for a block cut at each possible length, so that the input ends within literals, between the two bytes of a back-reference, and exactly at a group boundary. Running this with ample capacity and with capacities close to the decoded size covers the handover to the careful loop. It should also check that output bytes past the returned count are either unchanged or zero within 32 bytes, and unchanged beyond that. A bad distance in the last group deserves a case of its own.

@@ -2,8 +2,10 @@
 // whole, back-references copied in doubling blocks. A fast loop takes whole
 // flag bytes while their worst case fits in the input and the room left,
 // then, near the end of the room, while what their own tokens say fits
-// (else the last 2 KiB of every 64 KiB chunk would fall to the slow loop); a
-// careful loop, checking every token, finishes. The fast loop's moves may
+// (else the last 2 KiB of every 64 KiB chunk would fall to the slow loop),
+// and reads the input's last tokens from a padded copy; a careful loop,
+// checking every token, does what is left: short blocks, a back-reference
+// the input's end cuts off, a tight room. The fast loop's moves may
 // leave garbage in up to 31 bytes past the decode front, which the next
 // token overwrites and the loop zeroes when it ends (runlz_zeroed_tail_bytes).
 #include "holmunpack/runlz.hpp"
@@ -14,7 +16,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <type_traits>
 
 RunTable build_run_table() {
     RunTable table{};
@@ -67,17 +68,104 @@
     std::size_t out_pos = 0;
 };
 
-// Worst cases of one flag byte: 16 token bytes taken plus an eight-byte
-// literal move's overreach; eight 258-byte copies, their overreach and the
-// zeroed window.
-constexpr std::size_t fast_input_margin = 2 * runlz_tokens_per_flag + 8;
+// The fast loop moves literals in blocks of this size: the longest run one
+// flag byte holds.
+constexpr std::size_t literal_move_bytes = runlz_tokens_per_flag;
+
+// Worst cases of one flag byte: 16 token bytes taken plus a literal move's
+// overreach; eight 258-byte copies, their overreach and the zeroed window.
+constexpr std::size_t fast_input_margin = 2 * runlz_tokens_per_flag + literal_move_bytes;
 constexpr std::size_t fast_output_margin =
     runlz_tokens_per_flag * runlz_length_max + 2 * runlz_zeroed_tail_bytes;
 
 // The least room a flag byte needs: eight literals and the zeroed window.
 constexpr std::size_t fast_room_min = runlz_tokens_per_flag + runlz_zeroed_tail_bytes;
 
-// Whole flag bytes while they fit; leaves `c` at a flag byte boundary. The
+// Takes one flag byte: its set bits are its back-references; the literals
+// before each (a run of 0 to 7) and after the last (0 to 8) move in one
+// block each. These are the runs the run table lists, found by a scan of
+// the bits rather than a walk of the row. False for a malformed
+// back-reference, which writes nothing; only `Checked` looks for one.
+template <bool Checked>
+inline bool take_flag_byte(unsigned bits, const std::uint8_t*& ip, std::uint8_t*& op,
+                           [[maybe_unused]] const std::uint8_t* out) {
+    const auto tail = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(bits)));
+    while (bits != 0) {
+        const auto run = static_cast<unsigned>(std::countr_zero(bits));
+        move_bytes<literal_move_bytes>(op, ip);
+        ip += run;
+        op += run;
+        bits >>= run + 1;
+        const std::size_t distance = std::size_t{ip[0]} + 1;
+        const std::size_t length = std::size_t{ip[1]} + runlz_length_min;
+        if constexpr (Checked)
+            if (distance > static_cast<std::size_t>(op - out)) return false;
+        ip += 2;
+        copy_back_reference_wide(op, distance, length);
+        op += length;
+    }
+    move_bytes<literal_move_bytes>(op, ip);
+    ip += tail;
+    op += tail;
+    return true;
+}
+
+// The token bytes of a flag byte up to the end of its last back-reference:
+// one for each token, a second for each back-reference; 0 without any.
+inline std::size_t reference_bytes(unsigned bits) {
+    return static_cast<std::size_t>(std::bit_width(bits)) + static_cast<std::size_t>(std::popcount(bits));
+}
+
+// The room a flag byte with its tokens at `ip` needs: what its
+// back-references' lengths say, eight literals at most, and the moves'
+// overreach, which the zeroed window covers. Reads reference_bytes(bits)
+// token bytes at most.
+inline std::size_t room_needed(unsigned bits, const std::uint8_t* ip) {
+    std::size_t need = fast_room_min;
+    unsigned before = 0; // the back-references before this one
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1, ++before)
+        need += std::size_t{ip[static_cast<unsigned>(std::countr_zero(rest)) + before + 1]} +
+                runlz_length_min;
+    return need;
+}
+
+// The fast loop's last stage, for fewer than fast_input_margin token bytes:
+// they move to a padded copy, which the literal moves may overread. A flag
+// byte is taken while its back-references are whole and its tokens fit in
+// the room. Literals past the input's end come from the padding and are
+// given back. Needs room for the zeroed window; returns what decode_fast does.
+bool decode_input_tail(Cursor& c) {
+    const std::size_t left = c.block.size() - c.token_pos;
+    assert(left < fast_input_margin);
+    std::uint8_t padded[fast_input_margin + literal_move_bytes] = {};
+    std::memcpy(padded, c.block.data() + c.token_pos, left);
+    const std::uint8_t* flag = c.block.data() + c.flag_pos;
+    const std::uint8_t* ip = padded;
+    const std::uint8_t* const ip_end = padded + left;
+    std::uint8_t* const out = c.output.data();
+    std::uint8_t* op = out + c.out_pos;
+    std::uint8_t* const op_end = out + c.output.size();
+    bool well_formed = true;
+    while (well_formed && ip < ip_end) {
+        const unsigned bits = *flag;
+        if (reference_bytes(bits) > static_cast<std::size_t>(ip_end - ip)) break;
+        if (room_needed(bits, ip) > static_cast<std::size_t>(op_end - op)) break;
+        ++flag;
+        well_formed = take_flag_byte<true>(bits, ip, op, out);
+    }
+    if (ip > ip_end) {
+        op -= ip - ip_end;
+        ip = ip_end;
+    }
+    std::memset(op, 0, runlz_zeroed_tail_bytes);
+    c.flag_pos = static_cast<std::size_t>(flag - c.block.data());
+    c.token_pos += static_cast<std::size_t>(ip - padded);
+    c.out_pos = static_cast<std::size_t>(op - out);
+    return well_formed;
+}
+
+// Whole flag bytes while they fit; leaves `c` at a flag byte boundary or at
+// the input's end, which may cut the last flag byte's literals short. The
 // state lives in locals, so stores through the output pointer can't make the
 // compiler reload it. Returns false when a malformed back-reference ended
 // the decode; it writes nothing.
@@ -85,6 +173,7 @@
     const std::uint8_t* const in = c.block.data();
     std::uint8_t* const out = c.output.data();
     const std::size_t room = c.output.size() - c.out_pos;
+    // A block this short is not worth a padded copy and a zeroed window.
     if (c.block.size() - c.token_pos < fast_input_margin || room < fast_room_min) return true;
     const std::uint8_t* flag = in + c.flag_pos;
     const std::uint8_t* ip = in + c.token_pos;
@@ -93,63 +182,33 @@
     std::uint8_t* const op_end = out + c.output.size();
     // The worst case fits while op < op_stop: never, with less room than it.
     std::uint8_t* const op_stop = op_end - std::min(room, fast_output_margin - 1);
-    // One flag byte: its set bits are its back-references; the literals
-    // before each (a run of 0 to 7) and after the last (0 to 8) move in one
-    // block each. These are the runs the run table lists, found by a scan of
-    // the bits rather than a walk of the row. False for a malformed
-    // back-reference, which writes nothing.
-    const auto take = [&](unsigned bits, auto checked) {
-        const auto tail = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(bits)));
-        while (bits != 0) {
-            const auto run = static_cast<unsigned>(std::countr_zero(bits));
-            move_bytes<8>(op, ip);
-            ip += run;
-            op += run;
-            bits >>= run + 1;
-            const std::size_t distance = std::size_t{ip[0]} + 1;
-            const std::size_t length = std::size_t{ip[1]} + runlz_length_min;
-            if constexpr (decltype(checked)::value)
-                if (distance > static_cast<std::size_t>(op - out)) return false;
-            ip += 2;
-            copy_back_reference_wide(op, distance, length);
-            op += length;
-        }
-        move_bytes<8>(op, ip);
-        ip += tail;
-        op += tail;
-        return true;
-    };
     bool well_formed = true;
     // Past the first 256 bytes no distance reaches before the output, and
     // the check goes.
     constexpr std::ptrdiff_t distance_max = 256;
     while (ip <= ip_limit && op < op_stop && op - out < distance_max) {
-        if (!take(*flag++, std::true_type{})) {
+        if (!take_flag_byte<true>(*flag++, ip, op, out)) {
             well_formed = false;
             break;
         }
     }
     while (well_formed && ip <= ip_limit && op < op_stop)
-        take(*flag++, std::false_type{});
+        take_flag_byte<false>(*flag++, ip, op, out);
     // Near the end of the room, a flag byte is taken while its own tokens
-    // fit: what its back-references' lengths say, eight literals at most,
-    // and the moves' overreach, which the zeroed window covers.
+    // fit.
     while (well_formed && ip <= ip_limit) {
         const unsigned bits = *flag;
-        std::size_t need = fast_room_min;
-        unsigned before = 0; // the back-references before this one
-        for (unsigned rest = bits; rest != 0; rest &= rest - 1, ++before)
-            need += std::size_t{ip[static_cast<unsigned>(std::countr_zero(rest)) + before + 1]} +
-                    runlz_length_min;
-        if (need > static_cast<std::size_t>(op_end - op)) break;
+        if (room_needed(bits, ip) > static_cast<std::size_t>(op_end - op)) break;
         ++flag;
-        well_formed = take(bits, std::true_type{});
+        well_formed = take_flag_byte<true>(bits, ip, op, out);
     }
     // What the last moves left past the front is garbage: zero it.
     std::memset(op, 0, runlz_zeroed_tail_bytes);
     c.flag_pos = static_cast<std::size_t>(flag - in);
     c.token_pos = static_cast<std::size_t>(ip - in);
     c.out_pos = static_cast<std::size_t>(op - out);
+    // Stopped by the input, not by the room: its last tokens are still to do.
+    if (well_formed && ip > ip_limit) return decode_input_tail(c);
     return well_formed;
 }
 
@@ -166,6 +225,8 @@
              runlz_header_bytes + read_le16(block, runlz_flag_length_field)};
     if (c.token_pos >= in_end) return 0;
     if (!decode_fast(c)) return c.out_pos;
+    // With room to spare, a well-formed block of fast_input_margin token
+    // bytes or more is done by now.
 
     while (c.token_pos < in_end) {
         // Each flag byte yields at least one token byte, so the flag cursor
